The race protocol table under a results list is harder to maintain than it should be. Its row labels are chosen by bare vocabulary numbers, although the vocabulary has names for these entries, so a wrong number compiles and prints the wrong label. The heading line and the figure lines also each spell out the same label cell, race column geometry and element naming, so a layout change has to be made twice. Please have the rows refer to vocabulary entries by name and describe the layout of a table line once. The printed table, including element names, texts, positions and fonts, must stay exactly as it is.

The protocol table is a heading line followed by one line per chosen figure, with a label on the left and one cell per race to its right. `raceDataRows` decides which figures appear, and `addRaceData` places them. Both do their job correctly today. The trouble is in how much a reader has to check by hand before changing either of them.

The first weakness is in `RaceDataRow`. Its `entry` is an `int`, and `raceDataRows` fills it with the literals 39 to 47. Nothing in those lines says that 41 is the label for the first finish, except the `ListRaceData` member beside it. If someone types 42 there, the code compiles and prints the label for the end of the race over the first-finish times. The list vocabulary already declares a `Heading` enumeration in which these nine entries have names, and `addRaceData` itself already uses `Heading::Race` and `Heading::RacePrefix`.

The second weakness is the repeated layout. The heading line and the figure lines both place a label at `QRectF(0, ..., labelWidth, step)`. Both then loop over `races` and compute `labelWidth + double(i) * columnWidth` as the left edge, with `columnWidth - 4` as the cell width and the same right alignment. They even share a naming scheme, because a cell is called after its line, an underscore and the race number. One copy builds that name by concatenation and the other with `arg`, which hides the fact that the rule is the same.

I therefore give `entry` the type `Heading` and write the enumerators in `raceDataRows`. `Heading` is a scoped enumeration, so a bare number no longer compiles in that position. `ResultsList::heading` has an overload that takes a `Heading`, so the label lookup stays `list.heading(row.entry)` and finds the same text. The enumerators from `RaceDate` to `Current` have the values 39 to 47 in the same order as the literals, and the conditions around the `push_back` calls do not change.

The element names need some care, because they contain the entry number: the date line is called `RaceData39` and its cell for race 3 is `RaceData39_3`. Pages can be searched by element name, so I keep those names. The figure line converts with `int(row.entry)` where it builds its name. Naming the elements after the enumerators would read better, but it would change what a search by name finds, and that is not part of this work.

For the layout I add a local lambda, `addRow`, in `addRaceData`. It takes the line's name, label, font and top, plus a callable that returns the text for a race number. A lambda suits this better than a free function, because it needs `band`, `races`, `labelWidth`, `columnWidth` and `step`, and a free function would have to receive all five as parameters. Sharing only the rectangle would be a smaller step, but it would leave the two loops and the two spellings of the naming rule in place. Making the heading just another `RaceDataRow` does not work, since its cells are not members of `ListRaceData`, its font is `bold`, and the rule is drawn between it and the first figure line.

The callable receives the race number and not the column index. That matters because `raceData` is indexed by race number minus one, while the columns follow the `races` vector, which may skip numbers. With only the race number passed in, the text callback cannot confuse the two, and the column index stays inside `addRow`, where it determines the x position. The heading callback states `QString` as its return type, so it returns a finished string even if string concatenation is configured to produce a temporary builder object.

Take a width of 540, races 1 and 3, and only `raceTimes` set. `columnWidth` is the smaller of 70 and 185, so it is 70. The present lines put `RaceDataHead_1` at x 170 and `RaceDataHead_3` at x 240, both 66 wide with their top at 2. The date line starts at 16, and `RaceData39_3` shows `raceData[2].date` at x 240. Under the new lines `addRow` computes the same 170 and 240, the same width of 66 and the same tops, and its callback for race 3 reads index 2 again.

The order in which elements enter the band also stays the same. The heading label comes first, then its cells, then `RaceDataRule`, and after it each figure line with its label before its cells. `y` still advances by `step` after each line. Each figure text is now returned by value from the callback, which costs only an implicitly shared `QString` copy per cell.

A test should build a summary with both options set, the class scored as `YardstickCurrent`, and races with a gap such as 1 and 3. It should check the nine labels against the vocabulary, the names `RaceData39` to `RaceData47`, and the text and rectangle of a cell for race 3. It should also compare the x position of `RaceDataHead_3` with that of `RaceData39_3`, since heading and figures must stay in the same column. A case with only `raceTimes` set pins down that exactly the first four lines appear.

@@ -26,7 +26,7 @@
 // One row of the protocol table: the vocabulary entry of its label and a pointer to the
 // ListRaceData field its cells show, so one loop prints every row.
 struct RaceDataRow {
-    int entry;
+    Heading entry;
     QString ListRaceData::*value;
 };
 
@@ -37,20 +37,20 @@
 std::vector<RaceDataRow> raceDataRows(const ResultsList& list) {
     std::vector<RaceDataRow> rows;
     if (list.raceTimes) {
-        rows.push_back({39, &ListRaceData::date});
-        rows.push_back({40, &ListRaceData::start});
-        rows.push_back({41, &ListRaceData::firstFinish});
-        rows.push_back({42, &ListRaceData::end});
+        rows.push_back({Heading::RaceDate, &ListRaceData::date});
+        rows.push_back({Heading::RaceStart, &ListRaceData::start});
+        rows.push_back({Heading::FirstFinish, &ListRaceData::firstFinish});
+        rows.push_back({Heading::RaceEnd, &ListRaceData::end});
     }
     if (list.windData) {
-        rows.push_back({43, &ListRaceData::windDirection});
-        rows.push_back({44, &ListRaceData::windStrength});
-        rows.push_back({45, &ListRaceData::courseLength});
+        rows.push_back({Heading::WindDirection, &ListRaceData::windDirection});
+        rows.push_back({Heading::WindStrength, &ListRaceData::windStrength});
+        rows.push_back({Heading::CourseLength, &ListRaceData::courseLength});
     }
     if (list.raceTimes && list.windData)
-        rows.push_back({46, &ListRaceData::averageSpeed});
+        rows.push_back({Heading::AverageSpeed, &ListRaceData::averageSpeed});
     if (!rows.empty() && list.scoredAs == store::ScoringKind::YardstickCurrent)
-        rows.push_back({47, &ListRaceData::current});
+        rows.push_back({Heading::Current, &ListRaceData::current});
     return rows;
 }
 
@@ -73,31 +73,33 @@
     // Race columns share the width right of the 170-wide label column, each at most 70. Example:
     // width 540 and 10 races give (540 - 170) / 10 = 37.
     const double columnWidth = std::min(70.0, (width - labelWidth) / double(races.size()));
-    band.addText(QStringLiteral("RaceDataHead"), QRectF(0, 2, labelWidth, step), list.heading(Heading::Race),
-                 bold);
-    for (size_t i = 0; i < races.size(); ++i) {
-        const QString race = QString::number(races[i]);
-        band.addText(QStringLiteral("RaceDataHead_") + race,
-                     QRectF(labelWidth + double(i) * columnWidth, 2, columnWidth - 4, step),
-                     list.heading(Heading::RacePrefix) + race, bold, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // One line of the table: its label, then the text cellText gives for each race number,
+    // right-aligned in the race's column and ending 4 before the next one. A cell is named after
+    // its line, "_" and the race number.
+    const auto addRow = [&](const QString& name, const QString& label, const FontSpec& font,
+                            double top, const auto& cellText) {
+        band.addText(name, QRectF(0, top, labelWidth, step), label, font);
+        for (size_t i = 0; i < races.size(); ++i) {
+            band.addText(name + QLatin1Char('_') + QString::number(races[i]),
+                         QRectF(labelWidth + double(i) * columnWidth, top, columnWidth - 4, step),
+                         cellText(races[i]), font, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    };
+    addRow(QStringLiteral("RaceDataHead"), list.heading(Heading::Race), bold, 2,
+           [&](int race) -> QString {
+               return list.heading(Heading::RacePrefix) + QString::number(race);
+           });
     // The first figure row starts at 16, below the 2 top, the 12-high heading row and a 2 gap; the
     // rule runs one unit above it across every column.
     double y = 2 + step + 2;
     band.addLine(QStringLiteral("RaceDataRule"), {0, y - 1},
                  {labelWidth + double(races.size()) * columnWidth, y - 1}, 0.5);
     for (const RaceDataRow& row : rows) {
-        const QString entry = QString::number(row.entry);
-        band.addText(QStringLiteral("RaceData") + entry, QRectF(0, y, labelWidth, step),
-                     list.heading(row.entry), small);
-        for (size_t i = 0; i < races.size(); ++i) {
-            // raceData is indexed by race number minus one, so column i shows the protocol of
-            // races[i], not of the i-th race.
-            const ListRaceData& data = list.raceData[size_t(races[i] - 1)];
-            band.addText(QStringLiteral("RaceData%1_%2").arg(entry).arg(races[i]),
-                         QRectF(labelWidth + double(i) * columnWidth, y, columnWidth - 4, step),
-                         data.*row.value, small, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // The line is named after the number of its vocabulary entry. raceData is indexed by race
+        // number minus one, not by column.
+        addRow(QStringLiteral("RaceData") + QString::number(int(row.entry)),
+               list.heading(row.entry), small, y,
+               [&](int race) { return list.raceData[size_t(race - 1)].*row.value; });
         y += step;
     }
     // The band was added with height 0 and takes its height here, from the last row's bottom plus
